The war map tests mostly watch city information being hidden, and hardly ever watch it return. The hand-built layout test uses a fresh, fully visible layout for each case, so it would still pass if hidden lists or a founded city's widget never came back. The HUD test misses a second list left visible behind the chosen one, and a switch-on that falls back to list 0. The flag test hands a city over only once. Please cover the return to sight, the return of the chosen list and the return of a city to its first owner.

The layout test builds a new CityLayout inside its loop, calls SetVisible on it once and then looks at the widget and the four lists. A Node is visible from the moment it is created, so each of those single calls starts from a layout on which everything shows. That is a good starting point for proving that SetVisible hides the right things. It is useless for proving that it shows anything, because whatever should be visible already was.

Suppose SetVisible only ever hid nodes and never set one visible. For a founded city in sight with index 0 and the lists on, the fresh widget is visible, list 0 is visible and the other three get hidden. The present checks find the widget visible and only list 0 visible, so they pass. On the real map the same function would leave a founded city invisible for good after its first spell under fog, because the map keeps one layout per city and probably calls SetVisible on it again whenever the sight changes.

The remedy is a test that keeps one layout and calls SetVisible on it several times. I want the steps to go from sight to fog and back, to change the chosen list while the city is covered, and to switch the lists off and on. With the hide-only function above, the third step, "in sight again", fails for both kinds of city: ShownList gives -1 where 0 is expected, and the founded city's widget is still hidden where it should show.

An alternative is to keep the table as it is and hide every node before each call. That is shorter, but it demands more than the map needs: a map city's widget is never hidden by the fog, so an implementation may reasonably leave that widget alone, and a test that hides it first would then fail for no good reason. Going through calls that really follow one another avoids this, because a map city's widget is visible at the start and must stay so at each step.

The same steps serve both kinds of city. The only difference lies in the widget, which should be visible when the city is seen or when founded is 0. The lists behave alike in both: none under fog, and the chosen one otherwise, provided the lists are switched on. Running the steps for founded 0 and founded 1 therefore needs one table and one expression for the widget, and the failure message names the step and the founded value.

Two tests now need a layout built by hand, so its construction belongs in one place. The layout's list slots are raw pointers, and the views must outlive the checks. A small struct that holds both the layout and the owning vector keeps that rule next to the code that depends on it. BareCity does no more than the present loop body does: it sets founded, creates the widget and fills the slots.

The HUD test has a weakness of its own in its shownList lambda, which returns the first visible list and stops. When button 1 is pressed after button 3, a map that forgot to hide list 3 would have lists 1 and 3 visible together. The lambda returns 1, which is what the press expects, so the leftover goes unnoticed. The leak is caught only when the forgotten list has a lower index than the new one.

I make the helper go through all four lists and return -2 when more than one is visible. In the example above it gives -2 against an expected 1, and the press fails. A single visible list still gives its index and no visible list still gives -1, so the expected values already in the press table keep their meaning. A third visible list does not confuse it either, because once the result is -2 it stays -2.

With that meaning the helper can also replace the inner loop in the layout test. That loop requires each list's visibility to equal i == c.list, which comes down to exactly one visible list at c.list, or none when c.list is -1. ShownList equal to c.list says the same thing. The row with an index below the lists still demands that all four are hidden. The one loss is that a failure reports the visible index instead of a line for each wrong list, which is enough to find the fault.

The sequence of presses ends with button 4 bringing up list 0. List 0 is also the list the test expects before any press, so a switch-on that reset the choice to the start would pass. I add button 3, then button 4 twice, expecting 3, -1 and 3. A map that fell back to list 0 would show 0 on the last press and fail. These presses also go through the check on the city under fog, so they confirm that switching the lists back on does not reveal its lists.

The flag test ends once the city flies "flag4" and the holder has one child. Handing the city back to kViewerPower and posting the same update should bring "flag0" back, again with a single child. This covers a second replacement, where a flag left over from the first one would raise the count. The city record needs no new content, because it names the city and not its owner. I look up Text_flag again after the frame instead of relying on the earlier pointer, so the check holds even if the update rebuilds that part of the widget.

I considered checking the return to sight on the live map as well, by moving an army so that the fog opens and closes over a city. That would depend on routes, sight radii and several war frames, and a failure would be hard to trace to the layout. The hand-built layout tests the visibility rule directly, while the HUD test still covers the path through the real map with one city in sight and one under fog.

All of this stays within the tests and changes nothing in the program. The expectations follow from rules the present checks already state: fog takes a founded city's widget and any city's lists, the choice survives while the lists are off, and an update redraws the flag for the current owner. What the new checks pin down is that each of these also works in the opposite direction.

@@ -9,6 +9,31 @@
 #include "war_view/MapView.h"
 
 namespace {
+
+// A city layout built by hand, with no war or map.
+struct BareCity {
+    explicit BareCity(int founded) {
+        layout.founded = founded;
+        layout.widget = engine::Node::create();
+        for (auto& slot : layout.lists) {
+            lists.push_back(engine::ListView::create());
+            slot = lists.back().get();
+        }
+    }
+
+    CityLayout layout;
+    // The layout's slots are raw pointers, so this vector keeps the list views alive until the
+    // checks are done.
+    std::vector<std::shared_ptr<engine::ListView>> lists;
+};
+
+// Index of the one visible list, -1 when none is shown and -2 when several are.
+int ShownList(const CityLayout& layout) {
+    int shown = -1;
+    for (int i = 0; i < 4; ++i)
+        if (layout.lists[i]->isVisible()) shown = shown == -1 ? i : -2;
+    return shown;
+}
 
 // Exercises SetVisible on a layout built by hand, with no war or map. Fog hides the whole widget
 // of a founded city, while a city of the map keeps its widget and loses its lists.
@@ -31,21 +56,42 @@
         {"an index below the lists", 0, true, -1, true, true, -1},
     };
     for (const Case& c : cases) {
-        CityLayout layout;
-        layout.founded = c.founded;
-        layout.widget = engine::Node::create();
-        // The layout's slots are raw pointers, so this vector keeps the list views alive until the
-        // checks are done.
-        std::vector<std::shared_ptr<engine::ListView>> lists;
-        for (auto& slot : layout.lists) {
-            lists.push_back(engine::ListView::create());
-            slot = lists.back().get();
+        BareCity city(c.founded);
+        city.layout.SetVisible(c.seen, c.index, c.shown);
+        EXPECT_EQ(city.layout.widget->isVisible(), c.widget) << c.what;
+        // At most one list may be visible; with a c.list of -1 all four must be hidden.
+        EXPECT_EQ(ShownList(city.layout), c.list) << c.what;
+    }
+}
+
+// A new node is visible, so a single call on a fresh layout proves only what SetVisible hides.
+// Here one layout is kept through several calls, and what one call hid a later one must show.
+TEST(CityLayout, WhatOneCallHidALaterCallShowsAgain) {
+    struct Step {
+        const char* what;
+        bool seen;
+        int index;
+        bool shown;
+        int list; // the one list shown, -1 none
+    };
+    const Step steps[] = {
+        {"in sight at first", true, 0, true, 0},
+        {"under fog", false, 0, true, -1},
+        {"in sight again", true, 0, true, 0},
+        {"under fog while list 3 is chosen", false, 3, true, -1},
+        {"in sight with list 3", true, 3, true, 3},
+        {"list 1 after list 3", true, 1, true, 1},
+        {"lists switched off", true, 1, false, -1},
+        {"lists switched on again", true, 1, true, 1},
+    };
+    for (int founded : {0, 1}) {
+        BareCity city(founded);
+        for (const Step& s : steps) {
+            city.layout.SetVisible(s.seen, s.index, s.shown);
+            // The fog takes the widget of a founded city only.
+            EXPECT_EQ(city.layout.widget->isVisible(), s.seen || founded == 0) << s.what << ", founded " << founded;
+            EXPECT_EQ(ShownList(city.layout), s.list) << s.what << ", founded " << founded;
         }
-        layout.SetVisible(c.seen, c.index, c.shown);
-        EXPECT_EQ(layout.widget->isVisible(), c.widget) << c.what;
-        // At most one list may be visible; a c.list of -1 equals no index, so all four must then
-        // be hidden.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(lists[i]->isVisible(), i == c.list) << c.what << ", list " << i;
     }
 }
 
@@ -60,25 +106,22 @@
     // hidden city would prove nothing.
     ASSERT_TRUE(War().IsSee(capital.x, capital.y));
     ASSERT_FALSE(War().IsSee(far.x, far.y));
-    // Index of the first visible list, or -1 when none is shown.
-    auto shownList = [](CityLayout* l) {
-        for (int i = 0; i < 4; ++i)
-            if (l->lists[i]->isVisible()) return i;
-        return -1;
-    };
-    EXPECT_EQ(shownList(layout), 0);
+    EXPECT_EQ(ShownList(*layout), 0);
     struct Press {
         int button;
         int list;
     };
     // Buttons 0 to 3 choose a list and button 4 switches the lists off and on. The choice is kept
     // while they are off: 4 hides list 1, 0 shows nothing yet, and the next 4 brings up list 0.
-    for (const Press& p : {Press{2, 2}, Press{3, 3}, Press{1, 1}, Press{4, -1}, Press{0, -1}, Press{4, 0}}) {
+    // List 0 is also the one shown at the start, so the last three presses switch list 3 off and
+    // on: it must come back, not list 0.
+    const Press presses[] = {{2, 2}, {3, 3}, {1, 1}, {4, -1}, {0, -1}, {4, 0}, {3, 3}, {4, -1}, {4, 3}};
+    for (const Press& p : presses) {
         ASSERT_TRUE(h->driver.tap("**/Panel_field0/Button_" + std::to_string(p.button)));
         h->Frames(1);
-        EXPECT_EQ(shownList(layout), p.list) << "button " << p.button;
+        EXPECT_EQ(ShownList(*layout), p.list) << "button " << p.button;
         // A choice on the HUD must not bring out the lists of a city that the fog covers.
-        EXPECT_EQ(shownList(hidden), -1) << "a city under fog, button " << p.button;
+        EXPECT_EQ(ShownList(*hidden), -1) << "a city under fog, button " << p.button;
     }
     // The capital's heroes by type: the player's own in orange.
     std::vector<int32_t> own, other;
@@ -121,6 +164,12 @@
     auto* holder = layout->widget->findByPath("Text_flag");
     // A single child shows that the old flag was taken away and not left beneath the new one.
     EXPECT_EQ(holder->getChildrenCount(), 1u);
+    // Handed back to its first owner, the city flies the first flag again, and that one alone.
+    War().GetCity(capital.id)->power = War().GetPower(kViewerPower);
+    MainEvent::Instance()->AddNews(war::kBusFrameEvent, reinterpret_cast<const char*>(record), sizeof record);
+    h->Frames(1);
+    EXPECT_EQ(layout->flag->getName(), "flag0");
+    EXPECT_EQ(layout->widget->findByPath("Text_flag")->getChildrenCount(), 1u);
 }
 
 TEST_F(WarViewTest, TheMapKeepsItsDepthBands) {
